The localisation tests check the chosen language only through the column read and the short code. Chinese and ChineseSimplified give the same answers there, and several languages appear in no row. A wrong choice could therefore go unnoticed.

Please check the selected language itself wherever the saved name or device locale determines it. For every language except Unknown, also check that choosing it gives the right column, short code and saved name, and survives a restart. Check direct table lookups per language, and that a language change leaves shown widget texts alone until a key is set again.

The test of the saved and device language has one record under the key WHICH, whose five columns each hold their own name. For each row it starts a manager and compares two things: the text of WHICH and the result of GetCurrentShortLang. Both are derived from the chosen language, and neither is the language itself. That matters because the mapping from language to column or short code isn't one to one.

The clearest example is Chinese. The row with nothing saved and zh_CN.UTF-8 expects cn for both the column and the short code, and so does the row with "Chinese" saved and en_US.UTF-8. If the manager turned a saved Chinese into ChineseSimplified, the second row would still get cn twice and pass. With the language compared as well, the expected name in that row is Chinese, and ChineseSimplified fails against it.

The second weakness is which languages occur at all. The rows lead to Spanish, Japanese, Korean and the Chinese variants, plus whatever the C locale gives. French, German, Italian, Portuguese and Russian are in none of them. These languages have no column of their own, so they should fall back to en, and a mistake such as sending one of them to jp would not be caught by this table.

The manager already has SelectLanguage, which returns the chosen value, so no new access is needed. I compare it through Engine::ToString, because a failure then prints two language names rather than a raw enum value. The row holds the expected name as plain text, which also sits well beside the saved name in the same row.

One row needs care. For the locale C the present expectations are en and en, but those fit both English and Unknown, since every language without its own column gets en. I can't tell from these expectations which one the manager holds, and I don't want the test to invent a rule. That row therefore carries a null language, with a comment, and keeps its two existing checks.

The other rows do determine the language. With es_ES.UTF-8 the short code es can only come from Spanish, and zh_TW.UTF-8 giving tw means ChineseTraditional. The row with "korean" saved and ja_JP.UTF-8 expects jp, so the device language Japanese won. The zh_CN.UTF-8 row is ChineseSimplified, because the device language is documented as always one of the two scripts and never the generic Chinese.

To cover the remaining languages I could add a saved row for each to the same table. That would exercise reading a name the test itself wrote, but not the call a player's choice goes through. A separate test that calls SetLanguage covers more: the effect on the running manager, the name that gets stored, and the reading of that name by the next manager. The existing table then stays about the precedence of saved name over device.

In that test the device locale must never agree with the choice. If the device is Japanese and the choice is Japanese, a restart that ignores the saved name still comes up Japanese and the check proves nothing. So the Japanese row uses es_ES.UTF-8 and the others use ja_JP.UTF-8, both of which the existing table already relies on. An assertion before the call confirms that the manager starts in a different language.

Take Russian as an example. No present row leads to it, so nothing is checked. In the new test the manager starts as Japanese, SetLanguage is called with Russian, and the expected values are the name Russian, the column en, the short code en and the stored text "Russian". Start then makes a new manager, with the memory store left in place, and the same four values are expected again.

I write the stored names out instead of taking them from Engine::ToString. They are what lies in a player's save, so a renamed language would lose old choices. If both sides of the comparison came from the same function, such a rename would pass. With a literal such as "ChineseSimplified" in the row, it fails.

The expected column per language is also useful for the table class alone. LocalizationMaster has a lookup that takes a language, and the nearby check uses it only for the missing key NOWHERE. Looping over the same rows checks it without any manager, so a wrong column can be traced to the table or to the service. Here Unknown can be included, since the lookup's documented rule is en for anything without a column. It needs a test of its own, because the duplicate-key test registers a different table, and a name already registered keeps its first table.

Because two further tests need the one-record table and the rows, I move the table text to a constant at the top and put the rows beside it. Both go into an unnamed namespace, so they can't clash with a name in another test source that shares LocalizeTest. Unknown stays out of the rows: it is not a choice a player makes, and what saving it should mean isn't something I want to settle here.

Widgets are the last part. The widget test ends with an override, "自由", surviving two frames, but it doesn't change the language. Texts already shown are meant to keep their language until they are written again. So I switch to Korean, run two frames, and expect キャンセル on the early widget and 自由 on the other. Setting UI_DIALOG_CANCEL on the second widget must then show 취소 at once, while the first keeps its Japanese text.

I use a different key for that last step rather than setting the old one again. The point is that a write after the change uses the new language, and a different key shows this without also depending on how an unchanged key is treated. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change, and the present column, short code and override checks remain as they are.

@@ -12,6 +12,39 @@
 using Client::Framework::Core::FormatArg;
 using Client::Framework::Core::PlayerPrefsEx;
 using Engine::SystemLanguage;
+
+namespace {
+
+// Each column holds its own name, so the text returned tells which column was read.
+constexpr const char* kColumnTable =
+    R"([{"id":1,"key":"WHICH","jp":"jp","en":"en","kr":"kr","cn":"cn","tw":"tw"}])";
+
+struct LanguageRow {
+    SystemLanguage language;
+    // Written out instead of asked from ToString: it is what lies in a player's save, so a renamed
+    // language has to fail here.
+    const char* name;
+    const char* column;
+    const char* shortLang;
+};
+
+// Every language but Unknown, which is no choice of a player's.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::English, "English", "en", "en"},
+    {SystemLanguage::Japanese, "Japanese", "jp", "jp"},
+    {SystemLanguage::Korean, "Korean", "kr", "kr"},
+    {SystemLanguage::Chinese, "Chinese", "cn", "cn"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "cn", "cn"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "tw", "tw"},
+    {SystemLanguage::French, "French", "en", "en"},
+    {SystemLanguage::German, "German", "en", "en"},
+    {SystemLanguage::Spanish, "Spanish", "en", "es"},
+    {SystemLanguage::Italian, "Italian", "en", "en"},
+    {SystemLanguage::Portuguese, "Portuguese", "en", "en"},
+    {SystemLanguage::Russian, "Russian", "en", "en"},
+};
+
+}  // namespace
 
 TEST_F(LocalizeFixture, GetTextFillsItemsOfTheJapaneseText) {
     // In this raw string the JSON holds an escaped backslash and an n, so the parsed text of LINES
@@ -102,28 +135,28 @@
 }
 
 TEST_F(LocalizeFixture, TheSavedLanguageElseTheDevicesPicksTheColumn) {
-    // Each column holds its own name, so the text returned tells which column was read.
-    ASSERT_TRUE(LoadTable(R"([{"id":1,"key":"WHICH","jp":"jp","en":"en","kr":"kr","cn":"cn","tw":"tw"}])"));
+    ASSERT_TRUE(LoadTable(kColumnTable));
     struct Case {
         const char* saved;   // null: nothing saved
         const char* lcAll;
+        const char* language;   // null: not checked
         const char* column;
         const char* shortLang;
     };
     // The column and the short code are checked apart because they can differ: Spanish reads the
     // en column, yet its code stays es. A saved name wins over the device, as Korean does over
-    // ja_JP.
+    // ja_JP. The language is checked too, since Chinese and ChineseSimplified share both answers.
     const Case cases[] = {
-        {nullptr, "es_ES.UTF-8", "en", "es"},
-        {nullptr, "ja_JP.UTF-8", "jp", "jp"},
-        {nullptr, "zh_TW.UTF-8", "tw", "tw"},
-        {nullptr, "zh_CN.UTF-8", "cn", "cn"},
-        {nullptr, "C", "en", "en"},
-        {"Korean", "ja_JP.UTF-8", "kr", "kr"},
-        {"korean", "ja_JP.UTF-8", "jp", "jp"},   // not the exact name: the device's
-        {"Chinese", "en_US.UTF-8", "cn", "cn"},
-        {"ChineseTraditional", "en_US.UTF-8", "tw", "tw"},
-        {"Spanish", "ja_JP.UTF-8", "en", "es"},
+        {nullptr, "es_ES.UTF-8", "Spanish", "en", "es"},
+        {nullptr, "ja_JP.UTF-8", "Japanese", "jp", "jp"},
+        {nullptr, "zh_TW.UTF-8", "ChineseTraditional", "tw", "tw"},
+        {nullptr, "zh_CN.UTF-8", "ChineseSimplified", "cn", "cn"},
+        {nullptr, "C", nullptr, "en", "en"},   // names no language: only what it leads to counts
+        {"Korean", "ja_JP.UTF-8", "Korean", "kr", "kr"},
+        {"korean", "ja_JP.UTF-8", "Japanese", "jp", "jp"},   // not the exact name: the device's
+        {"Chinese", "en_US.UTF-8", "Chinese", "cn", "cn"},
+        {"ChineseTraditional", "en_US.UTF-8", "ChineseTraditional", "tw", "tw"},
+        {"Spanish", "ja_JP.UTF-8", "Spanish", "en", "es"},
     };
     for (const Case& c : cases) {
         Engine::Prefs::UseMemory();
@@ -134,9 +167,36 @@
         LocalizeManager* manager = Start();
         EXPECT_EQ(manager->GetText("WHICH"), c.column) << (c.saved ? c.saved : "-") << " " << c.lcAll;
         EXPECT_EQ(manager->GetCurrentShortLang(), c.shortLang) << (c.saved ? c.saved : "-") << " " << c.lcAll;
+        if (c.language) {
+            EXPECT_EQ(Engine::ToString(manager->SelectLanguage()), c.language)
+                << (c.saved ? c.saved : "-") << " " << c.lcAll;
+        }
     }
     // A saved name that names no language stays saved until the next choice.
     EXPECT_EQ(PlayerPrefsEx::GetString("SelectSystemLanguage"), "Spanish");
+}
+
+TEST_F(LocalizeFixture, EachLanguageSetReadsItsColumnAndIsKeptAtTheNextStart) {
+    ASSERT_TRUE(LoadTable(kColumnTable));
+    const auto expectChosen = [](LocalizeManager* manager, const LanguageRow& row) {
+        EXPECT_EQ(Engine::ToString(manager->SelectLanguage()), row.name);
+        EXPECT_EQ(manager->GetText("WHICH"), row.column);
+        EXPECT_EQ(manager->GetCurrentShortLang(), row.shortLang);
+        EXPECT_EQ(PlayerPrefsEx::GetString("SelectSystemLanguage"), row.name);
+    };
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.name);
+        Engine::Prefs::UseMemory();
+        // The device never agrees with the choice, or a start that ignored the saved name would
+        // pass unnoticed.
+        SetDeviceLocale(row.language == SystemLanguage::Japanese ? "es_ES.UTF-8" : "ja_JP.UTF-8");
+        LocalizeManager* manager = Start();
+        ASSERT_NE(Engine::ToString(manager->SelectLanguage()), row.name);
+        manager->SetLanguage(row.language);
+        expectChosen(manager, row);
+        // A fresh manager has only the saved name to go by.
+        expectChosen(Start(), row);
+    }
 }
 
 TEST_F(LocalizeFixture, ADuplicateKeyTakesTheFirstRecordAndMissesAreCached) {
@@ -158,6 +218,17 @@
     EXPECT_EQ(master->Get("NOWHERE", SystemLanguage::Japanese), "");
 }
 
+TEST_F(LocalizeFixture, TheMasterAnswersTheColumnOfTheLanguageAsked) {
+    // No manager is started: the table alone settles the column.
+    ASSERT_TRUE(LoadTable(kColumnTable));
+    auto* master = MasterManager::Get<Client::Game::Model::Master::LocalizationMaster>();
+    ASSERT_NE(master, nullptr);
+    for (const LanguageRow& row : kLanguages) {
+        EXPECT_EQ(master->Get("WHICH", row.language), row.column) << row.name;
+    }
+    EXPECT_EQ(master->Get("WHICH", SystemLanguage::Unknown), "en");
+}
+
 // Adds a scene that builds its own widget when loaded, to set a widget made after a language
 // change against one made before it.
 class LocalizeSceneTest : public LocalizeFixture {
@@ -237,6 +308,15 @@
     fromScene->OverrideText("自由");
     h.Step(2);
     EXPECT_EQ(Shown(fromScene), "自由");
+
+    // A new language leaves the shown texts alone, an override included, until a key is set again.
+    manager->SetLanguage(SystemLanguage::Korean);
+    h.Step(2);
+    EXPECT_EQ(Shown(early), "キャンセル");
+    EXPECT_EQ(Shown(fromScene), "自由");
+    fromScene->SetLocalizeKey("UI_DIALOG_CANCEL");
+    EXPECT_EQ(Shown(fromScene), "취소");
+    EXPECT_EQ(Shown(early), "キャンセル");   // the other widget's key was not set
 }
 
 }  // namespace LocalizeTest
